Crowd reports a successful load even when one of its curve files is missing or holds no keys, so the scene later runs with a camera or ball path stuck at zero. Loading should fail at start-up and name every such curve file.

`Crowd::load` checks both of its models and returns false when one is unusable, but it treats the curves differently. It calls `curves[i].load` for each of the three entries in `kCrowdCurves` and then returns true unconditionally. `CameraCurve::load` returns void: when it cannot open a file or does not recognise it, it prints a line and adds nothing. A spline without keys evaluates to zeros, so the failure would only appear later as a frozen path in the picture.

The result has to be read from the curve itself, because `CameraCurve::load` gives no status. Each record puts one key into each of the three splines, so an empty `positionSpline` means that the whole curve is empty. I check only for emptiness and do not demand a minimum number of keys: a curve with a single key evaluates to that key's value, which is a legitimate way to hold something still. A small helper, `loadCurve`, does the loading and the check, and prints a line with the path. For a file that cannot be opened, this line follows the one from `CameraCurve::load`. The extra line is still worth having, because a valid header with a record count of 0 probably produces no message at all today.

Suppose the file for index 0 is missing. At present the loop carries on and `load` returns true. With the change, `loadCurve` returns false for index 0, indices 1 and 2 are still tried, and `load` returns false. I prefer this to returning at the first bad curve, since one start then names all the unusable files. If all three files hold keys, the result is still true and no new text is printed.

The curves come after `glUseProgram(0)`, so the new failure leaves no program current. A test should pin down a false result and a line naming the path for a missing file and for a file with zero records, as well as a true result for a file with one key.

@@ -6,6 +6,8 @@
 #include "runtime/data_files.h"
 #include "scenes/city.h"
 #include "scenes/scene_helpers.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -22,6 +24,16 @@
     glRotatef(degrees[2], 0, 0, 1);
 }
 
+// Loads one curve file. False, after a line naming the file, when the curve has no keys: it
+// would evaluate to zeros and hold the camera or the balls at the origin.
+bool loadCurve(CameraCurve& curve, const char* path) {
+    curve.load(path);
+    // Every record adds one key to each spline, so one spline speaks for all three.
+    if (!curve.positionSpline.keys().empty()) return true;
+    printf("Crowd: no keys loaded from curve file '%s'.\n", path);
+    return false;
+}
+
 } // namespace
 
 bool Crowd::load() {
@@ -34,9 +46,11 @@
     // setProgram leaves the program current; the loading screen drawn next must not use it.
     glUseProgram(0);
     curves.reset(new CameraCurve[kCurveCount]);
+    // Tries every file even after a failure, so that one start names all the unusable ones.
+    bool curvesLoaded = true;
     for (int i = 0; i < kCurveCount; i++)
-        curves[i].load(datafiles::kCrowdCurves[i]);
-    return true;
+        if (!loadCurve(curves[i], datafiles::kCrowdCurves[i])) curvesLoaded = false;
+    return curvesLoaded;
 }
 
 void Crowd::start() {
